Stop on the status HTTP server takes a time limit, but it can overrun that limit when called soon after Start, because the wait for the server to come up is not counted. A stop requested again while connections are still ending also goes through to the HTTP library a second time. Stopping should keep to the limit, counted from the call, and one started server should be told to stop once. Start may take slightly longer and return only when the server is serving; if listening has already ended by then, it should report failure with a message.

Stop is meant to wait a limited time, and the comment at the top of the file says so. The code does not quite keep to that. Stop calls BeginStop first and computes deadline only afterwards, while BeginStop contains a loop that sleeps in steps of 1 ms until is_running answers true or bListenEnded is set. That loop has no limit of its own, so whatever it spends comes on top of the milliseconds the caller passed.

The loop has a good reason to exist. Start creates the thread and returns 0 at once, so the caller can ask for a stop before listen_after_bind has got going, and a stop at that moment would be lost. The cause of the overrun is therefore where the wait sits: Start hands out a server that is not yet stoppable, and the stopping side has to make up for it.

Suppose the new thread needs 300 ms on a loaded machine before the server runs, and the caller invokes Stop(200) right after Start. Today BeginStop uses up the 300 ms, the deadline is then set 200 ms later, and Stop can take about 500 ms if a connection lingers. With the wait moved into Start, Start takes those 300 ms, and Stop(200) gives up about 200 ms after it is called, give or take its 5 ms polling step.

There is a second fault on the same path. The comment in BeginStop says that repeated calls do no harm, but the check only covers a thread that is not joinable. The main program calls http.BeginStop() early, so that the last connections end while the rest closes, and a Stop after it calls BeginStop again. If a client still holds a server thread, the thread is joinable and server.stop() runs a second time on a server that is already closing. The library probably expects its listening socket to be still open there and asserts it in debug builds. A bStopAsked flag turns the second request into a plain return.

I considered giving BeginStop a deadline and letting Stop return false when the server has not come up in time. That would keep the limit, but the stop would never have been requested, and the server would start serving after the caller had given up on it. Having the thread check a flag before it listens only narrows that gap, because the server could still pass the check just before the flag is set. Waiting in Start closes it: once Start returns 0, the server has been seen running, so server.stop() takes effect and BeginStop needs no loop.

The wait in Start needs the same second exit as the old loop, since is_running may never be seen as true if listening fails by itself. That case now becomes useful. Nobody can have asked for a stop yet, so if bListenEnded is set when the loop is over, Start joins the thread, fills in error, sets boundPort to -1 and returns 1, where today it returns 0 for a server that serves nobody. A failure that comes after Start has looked is still not reported by Start, and BeginStop and Stop handle that server as before.

Both flags have to be reset before the thread is created. If the object were started again after a successful Stop, a bListenEnded left at true would make Start believe the new thread had ended, and it would then join a thread that is serving. A bStopAsked left at true would make the next stop request do nothing. bStopAsked can be a plain bool, because only the caller's side touches it, just as it does the thread member; bListenEnded stays atomic, because the serving thread writes it.

A test should start the server on port 0 and call Stop at once with a generous limit, expecting true. Another should hold a connection open, call BeginStop and then Stop with a short limit, and check that the elapsed time stays near that limit and that a debug build survives the repeated request. Starting, stopping and starting the same object again would pin down the resets. The comments on Start, BeginStop and bListenEnded also have to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Serves the site status over HTTP, building each answer from the shared CSiteStatus when the
  * request comes. Start binds on the caller's thread, so a port in use is reported at once, then
- * listens on a thread of its own. BeginStop asks that thread to end and Stop waits a limited time
- * for it. After Stop answers false the object must be left alive, as the destructor joins without
- * a limit.
+ * listens on a thread of its own and returns once that thread serves. BeginStop asks the thread to
+ * end, without waiting, and Stop waits a limited time for it. After Stop answers false the object
+ * must be left alive, as the destructor joins without a limit.
  */
 #include <host/StatusHttpServer.h>
 
@@ -23,8 +23,11 @@
     httplib::Server server;
     std::thread thread;
     // Set by the thread once listening has returned, so that Stop can wait with a deadline, which
-    // join does not offer.
+    // join does not offer, and Start can tell a server that ended before it served.
     std::atomic<bool> bListenEnded{false};
+    // Whether the server started last was already told to stop. Only the caller's side uses it, as
+    // it does thread.
+    bool bStopAsked = false;
 };
 
 CStatusHttpServer::CStatusHttpServer(const CSiteStatus& status) : m_pImpl(std::make_unique<CImpl>(status)) {}
@@ -59,31 +62,44 @@
         return 1;
     }
     std::atomic<bool>& ended = m_pImpl->bListenEnded;
+    // Left over from an earlier run when the object is started again.
+    ended = false;
+    m_pImpl->bStopAsked = false;
     m_pImpl->thread = std::thread([&server, &ended] {
         server.listen_after_bind();
         ended = true;
     });
+    // A stop before the server runs would be lost, and the thread would serve on. The wait for it is
+    // here, so that it does not add to the time limit of Stop. If listening fails by itself,
+    // is_running may never be seen true, so the wait also ends on bListenEnded.
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        m_pImpl->thread.join();
+        error = "--http: cannot serve on " + address + ":" + std::to_string(boundPort) +
+                " (listening ended at once)";
+        boundPort = -1;
+        return 1;
+    }
     return 0;
 }
 
 void CStatusHttpServer::BeginStop() {
-    // Nothing to stop when Start did not succeed or Stop has already joined, so repeated calls do
-    // no harm.
-    if (!m_pImpl->thread.joinable())
+    // Nothing to stop when Start did not succeed or Stop has already joined, and nothing to ask again
+    // while the last connections end, so repeated calls do no harm.
+    if (!m_pImpl->thread.joinable() || m_pImpl->bStopAsked)
         return;
-    // A stop before the server runs would be lost, and the thread would serve on.
-    while (!m_pImpl->server.is_running() && !m_pImpl->bListenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above also ends on bListenEnded: if listening failed by itself, is_running would
-    // stay false and the loop would not end.
+    m_pImpl->bStopAsked = true;
+    // Start has seen the server run, so this stop is not lost.
     m_pImpl->server.stop();
 }
 
 bool CStatusHttpServer::Stop(unsigned milliseconds) {
+    // Taken first, so that the limit counts from the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     BeginStop();
     if (!m_pImpl->thread.joinable())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!m_pImpl->bListenEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!m_pImpl->bListenEnded)
